If the `keep_going` callback given to `send_local` throws a standard exception during the wait, that exception unwinds through GLib's main loop while the `Notify` call is still pending. We want the send to end in an orderly way: the call is cancelled and finished first, then the caller gets the usual "local notification: ..." error with the exception's text. Once the callback has thrown or answered false, it should not be asked again.

`send_local` waits for the service by turning its own `GMainContext`, and a timer source asks `keep_going` every `kAskEveryMs`. The timer's lambda is called by GLib, so the frames between it and the `while (!call.done)` loop are C code. The lambda runs `(*pair->first)()` with nothing around it. `KeepGoing` is a plain `std::function<bool()>`, so nothing stops it from throwing, and C++ gives no guarantee for an exception that crosses those C frames. Even where unwinding happens to work, control jumps straight to the `catch` block. That skips `g_source_destroy` and `g_source_unref` for `ask`, and it leaves the `Notify` call unfinished.

The exception therefore has to stop inside the lambda and be raised again from C++ code. I keep it as a `std::exception_ptr` next to the callback and the cancellable, in a small struct that replaces the `std::pair`. The struct lives on the stack in the `try` block and outlives the source on the normal path, so the heap allocation and its deleter are no longer needed. Treating a throw simply as "stop" would be shorter, but the caller would then be told that the program is closing, which is false and hides the real cause.

After catching, the lambda cancels the call exactly as it does for a false answer. A cancelled call still completes, so the loop ends by its existing rule and the source is released. Only then do I rethrow, still inside the `try`, so the existing handler does the cleanup and adds its prefix. The `GError` of the cancelled call has to be cleared first, because that handler does not free it. If a reply has arrived after all, the notification was accepted, so the kept exception is dropped and the send counts as delivered. The lambda also returns `G_SOURCE_REMOVE` once it has cancelled, because another question could only repeat the stop or overwrite the first exception.

Take a callback that throws `std::runtime_error("boom")` while the service stays silent. At present the throw leaves through `g_main_context_iteration`; at best the caller sees "local notification: boom" with the timer source leaked and the call abandoned. With the new lines the first question stores the exception and cancels, the call completes as cancelled, and the same text arrives after an orderly finish. A callback that answers false still cancels the call, but it is asked once more by nobody, whereas today the timer goes on asking until the call completes.

A test should use a service that never answers and a callback that throws, then check the error text and that the callback ran once. A second, ordinary send on the same thread should then succeed. An exception not derived from `std::exception` still passes the handler unconverted, as that handler catches only the standard family. The reminder loop probably passes a callback that does not throw, so this mainly protects the contract of `send_local` itself.

@@ -1,7 +1,7 @@
 // The desktop channel: one Notify call to the freedesktop notification service, as libnotify makes
 // it, on a private session-bus connection (the shared one of GIO ends the process when the bus
 // goes away).
-#include <utility>
+#include <exception>
 
 #include <gio/gio.h>
 
@@ -22,6 +22,14 @@
     GVariant *reply = nullptr;
     GError *error = nullptr;
     bool done = false;
+};
+
+// What the asking timer works on. An exception of `keep_going` is kept in `failure`: it must not
+// leave through the C frames of the main loop.
+struct StopCheck {
+    const KeepGoing &keep_going;
+    GCancellable *cancel;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -53,21 +61,24 @@
                 c->done = true;
             },
             &call);
+        StopCheck check{keep_going, cancel, nullptr};
         GSource *ask = nullptr;
         if (keep_going) {
             ask = g_timeout_source_new(kAskEveryMs);
             g_source_set_callback(
                 ask,
                 [](gpointer data) -> gboolean {
-                    auto *pair = static_cast<std::pair<const KeepGoing *, GCancellable *> *>(data);
-                    if (!(*pair->first)())
-                        g_cancellable_cancel(pair->second);
-                    return G_SOURCE_CONTINUE;
+                    auto *c = static_cast<StopCheck *>(data);
+                    try {
+                        if (c->keep_going())
+                            return G_SOURCE_CONTINUE;
+                    } catch (...) {
+                        c->failure = std::current_exception();
+                    }
+                    g_cancellable_cancel(c->cancel);
+                    return G_SOURCE_REMOVE;
                 },
-                new std::pair<const KeepGoing *, GCancellable *>(&keep_going, cancel),
-                [](gpointer data) {
-                    delete static_cast<std::pair<const KeepGoing *, GCancellable *> *>(data);
-                });
+                &check, nullptr);
             g_source_attach(ask, context);
         }
         // A cancelled call still completes (with G_IO_ERROR_CANCELLED), so the loop always ends.
@@ -76,6 +87,11 @@
         if (ask) {
             g_source_destroy(ask);
             g_source_unref(ask);
+        }
+        // The call is finished, so the kept exception can go on; a reply that came counts more.
+        if (check.failure && !call.reply) {
+            g_clear_error(&call.error);
+            std::rethrow_exception(check.failure);
         }
     } catch (const std::exception &e) {
         g_object_unref(cancel);
